The speech form tests only use a locale source that answers at once, so a language check is never still open when the channel moves on to another language. Nothing therefore pins down that a late answer about the former language leaves the form's result and notice alone, whether that answer is a problem or an all-clear. It is also untested that a channel keeps its stored language while the engine's list is still loading, and shows it once the list arrives. Cover these cases, because real engines answer late. The existing checks should stay as they are.

EngineLocales, the fake locale source of these tests, answers both of its questions with QtFuture::makeReadyFuture. supportedLocales returns a finished future holding the engine's set, and languageProblem returns a finished future holding either an empty optional or the text about the package to install. The form may still pick up these results from the event loop, but the source itself never leaves a question open.

That hides the part of the speech section most likely to go wrong. SpeechConfigurationView documents isCheckingSupport() as true while a language check is waiting for its answer, and it keeps a checkGeneration_ counter next to that flag. The counter is probably there so that an answer to an outdated question is dropped. With answers that are ready on return, two checks hardly ever overlap, so a broken guard would probably go unnoticed here.

Take a channel set to fr_FR on the helper engine as an example. Under the present lines, languageProblem returns a ready future with "Install the package for fr_FR". If the channel then moves to en_US, the second question gets a ready empty optional. The answers arrive in the order of the questions, so the last one is always about the current language.

A real engine can answer in the other order. The fr_FR question is asked first, en_US is asked and answered next, and only then does the fr_FR text arrive. If the form accepted that text, an English channel would tell the user to install a French package. The reverse is worse: a late all-clear for en_US could hide the notice about fr_FR, and the user would wait for a transcript that never comes.

So the fake has to be able to keep an answer back. I give it a small class template, HeldAnswers, with hold, release, isWaiting and ask. While a key is not held, ask returns the same kind of ready future as today, so tests that hold nothing still get their answers at once. While a key is held, ask starts a QPromise, stores it together with the answer and returns its future. QPromise is already included, so only standard headers are needed besides.

The keys are plain strings. Lists are kept under the engine's identifier, and problems under the wanted locale. Keying by locale matters because I don't know how many checks the form starts for one language. It may check once when it is built and again when the list arrives. Releasing a locale finishes whatever has collected under it, and it also lifts the hold, so a repeated question gets its answer directly. The tests therefore need no assumption about the number of calls.

Release takes the stored promises out of the map before it finishes any of them. Finishing a promise can run continuations directly, and these could lead to another question. That question must not change the container that the loop is walking over.

One line of the fake becomes dangerous once lists can be held. languageProblem calls supportedLocales(engine).result(), and its comment rightly says this does not block, because the future is always ready. With a held list, result() would wait on the main thread for a release that the same thread can no longer perform. I move the table of languages into a static function, listed, which both questions read directly, so the comment about result() goes away with the call.

The test also needs a handle on the fake that the controller uses. At present the fixture creates it inside the lambda and gives it away. I keep it as a shared_ptr member declared before the ChannelViewsFixture, because the lambda reads it while f is constructed. It also means that the source outlives the form and the controller.

The open helper waits until the languages are loaded and the check is over, which can never succeed while an answer is held. I split it: build stores the engine and the channel, creates the form and shows it, while open calls build and then does the same waiting as before. open wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in build returns only from build, and open would otherwise go on to dereference a null speech configuration.

Changing the stored language takes three steps: set speechLocale, write the channel through its ItemHandle, and call form->refresh(). The helper engine test does this twice, and the new tests need it as well. A store helper holds the sequence, along with the comment that explains the manual refresh. The existing test uses it for fr_FR and for clearing the language, and its checks after each step remain.

The late-answer tests wait until the list is loaded and the question is really pending, and then expect isCheckingSupport() to be true. In the first one, fr_FR is held and the channel moves to en_US. Once that check is over, isLanguageSupported() is true and I record the notice text. Then fr_FR is released, and the result and the text must be unchanged. In the second, en_US is held and the channel moves to fr_FR, so the late answer is an empty optional, and the notice must still be visible with its text about fr_FR.

Showing that something does not happen needs a little care. After the release there is no condition to wait for, because the correct outcome is that nothing changes. Checking immediately would prove little, since the answer may still be queued for the form. I let the event loop run for 50 ms with QTest::qWait. If that were too short on a slow machine, the test could miss a fault, but it would not fail wrongly.

The list case uses the in-process engine with de_DE stored. While the list under "apple-26" is held, hasLoadedLanguages() has to be false and the channel has to keep de_DE. After the release, the menu's current data has to be de_DE without the " (Not Available)" suffix, because that engine offers German. I don't check what the menu displays before the list arrives: the view's header does not settle it, and a test should not fix it by accident.

@@ -4,7 +4,8 @@
  * EngineLocales supplies the languages and problems for each engine and reaches the form through
  * the fixture's services. The engine and the channel are stored first and the form is built on
  * them. The form takes up the answers in its own time, so the tests wait until the languages are
- * loaded and the support check is over before they read the menu or the notice.
+ * loaded and the support check is over before they read the menu or the notice. The tests of late
+ * answers hold one back instead, and look at the form both while it waits and after the release.
  */
 #include "UI/Channels/ChannelConfigurationView.h"
 #include "UI/Channels/ChannelViewsTestSupport.h"
@@ -16,41 +17,86 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace quorvel {
 namespace {
 
 using test::ChannelViewsFixture;
 using test::comboTexts;
+
+// Gives an answer at once, or keeps it back while its key is held. Releasing a key hands out the
+// answers kept under it and lets later ones through again.
+template <class T>
+class HeldAnswers {
+ public:
+  void hold(const QString& key) { held_.insert(key); }
+  bool isWaiting(const QString& key) const { return waiting_.contains(key); }
+  QFuture<T> ask(const QString& key, T answer) {
+    if (!held_.contains(key)) return QtFuture::makeReadyFuture(std::move(answer));
+    QPromise<T> promise;
+    promise.start();
+    QFuture<T> future = promise.future();
+    waiting_[key].push_back({std::move(promise), std::move(answer)});
+    return future;
+  }
+  void release(const QString& key) {
+    held_.erase(key);
+    // Taken out first, because finishing a promise may lead to another question.
+    std::vector<Waiting> ready = std::move(waiting_[key]);
+    waiting_.erase(key);
+    for (Waiting& waiting : ready) {
+      waiting.promise.addResult(std::move(waiting.answer));
+      waiting.promise.finish();
+    }
+  }
+
+ private:
+  struct Waiting {
+    QPromise<T> promise;
+    T answer;
+  };
+  std::set<QString> held_;
+  std::map<QString, std::vector<Waiting>> waiting_;
+};
 
 // The helper engine has the English model only; the in-process engine offers German too.
 class EngineLocales : public SpeechLocaleSource {
  public:
+  HeldAnswers<std::set<QString>> lists;              // by the engine's identifier
+  HeldAnswers<std::optional<QString>> problems;      // by the locale asked about
+
+  static std::set<QString> listed(const SpeechEngine& engine) {
+    if (engine.isApple26()) return {QStringLiteral("en_US"), QStringLiteral("de_DE")};
+    return {QStringLiteral("en_US")};
+  }
   QFuture<std::set<QString>> supportedLocales(const SpeechEngine& engine) override {
-    if (engine.isApple26()) return QtFuture::makeReadyFuture(std::set<QString>{QStringLiteral("en_US"), QStringLiteral("de_DE")});
-    return QtFuture::makeReadyFuture(std::set<QString>{QStringLiteral("en_US")});
+    return lists.ask(engine.identifier(), listed(engine));
   }
   // An empty optional means there is no problem, and an empty locale is treated as en_US. For
   // de_DE the helper engine gives "Install the package for de_DE", while the in-process engine,
   // which lists it, gives none.
   QFuture<std::optional<QString>> languageProblem(const SpeechEngine& engine, const QString& locale) override {
     const QString wanted = locale.isEmpty() ? QStringLiteral("en_US") : locale;
-    // result() waits for a future to finish; this one is ready when it is returned, so the call
-    // does not block.
-    if (supportedLocales(engine).result().contains(wanted)) return QtFuture::makeReadyFuture(std::optional<QString>());
-    return QtFuture::makeReadyFuture(std::optional<QString>(QStringLiteral("Install the package for ") + wanted));
+    if (listed(engine).contains(wanted)) return problems.ask(wanted, std::nullopt);
+    return problems.ask(wanted, std::optional<QString>(QStringLiteral("Install the package for ") + wanted));
   }
 };
 
 struct SpeechFormTest : ::testing::Test {
-  ChannelViewsFixture f{[](DataControllerServices& s) { s.speechLocales = std::make_shared<EngineLocales>(); }};
+  // Declared before f, whose services take a share of it while f is constructed.
+  std::shared_ptr<EngineLocales> locales = std::make_shared<EngineLocales>();
+  ChannelViewsFixture f{[this](DataControllerServices& s) { s.speechLocales = locales; }};
   AudioDeviceDescriptor desk = test::device(QStringLiteral("desk"), QStringLiteral("Desk"), {test::input(0, QStringLiteral("In 1"))});
   // Takes its device and input from desk, so it has to stay declared after it.
   CommunicationChannel channel = test::localChannel(QStringLiteral("Desk"), desk, desk.inputChannels[0]);
   std::unique_ptr<ChannelConfigurationView> form;
 
-  // Leaving own empty makes the channel follow the application setting. The checks return from
-  // this helper only, so a failed one is recorded and the calling test still goes on.
-  void open(SpeechEngine engine, std::optional<LocaleIdentifier> own = std::nullopt) {
+  // Shows the form without waiting for any answer. Leaving own empty makes the channel follow the
+  // application setting.
+  void build(SpeechEngine engine, std::optional<LocaleIdentifier> own = std::nullopt) {
     f.data->setSpeechEngine(engine);
     channel.speechLocale = std::move(own);
     f.setItems({channel});
@@ -58,11 +104,23 @@
                                                       f.services());
     form->show();
     ASSERT_NE(form->speechConfiguration(), nullptr);
+  }
+  // Builds the form and waits for its answers. The checks return from this helper only, so a
+  // failed one is recorded and the calling test still goes on.
+  void open(SpeechEngine engine, std::optional<LocaleIdentifier> own = std::nullopt) {
+    ASSERT_NO_FATAL_FAILURE(build(engine, std::move(own)));
     // Loading the list and checking the chosen language are separate steps, and both must be over
     // before the menu and the notice can be relied on.
     ASSERT_TRUE(test::waitUntil([&] {
       return form->speechConfiguration()->hasLoadedLanguages() && !form->speechConfiguration()->isCheckingSupport();
     }));
+  }
+  // Stores another language for the channel. configurationChanged is not connected to the form in
+  // this fixture, so the form is refreshed by hand.
+  void store(std::optional<LocaleIdentifier> own) {
+    channel.speechLocale = std::move(own);
+    ItemHandle::channel(*f.data, channel.id).set(channel);
+    form->refresh();
   }
   SpeechConfigurationView* speech() const { return form->speechConfiguration(); }
 };
@@ -118,11 +176,7 @@
   form->speechLanguagePicker()->setCurrentIndex(0);
   // Neither engine lists fr_FR, so the same channel has a problem with the helper engine here and
   // with the in-process engine below.
-  channel.speechLocale = LocaleIdentifier{QStringLiteral("fr_FR")};
-  ItemHandle::channel(*f.data, channel.id).set(channel);
-  // open does not connect configurationChanged to the form in this fixture, so the test refreshes
-  // by hand after storing the channel.
-  form->refresh();
+  store(LocaleIdentifier{QStringLiteral("fr_FR")});
   ASSERT_TRUE(test::waitUntil([&] { return !speech()->isCheckingSupport(); }));
   EXPECT_FALSE(speech()->isLanguageSupported());
   EXPECT_TRUE(speech()->notice()->text().contains(QStringLiteral("Important")));
@@ -135,11 +189,65 @@
   EXPECT_TRUE(speech()->notice()->text().contains(QStringLiteral("Install the package for fr_FR")));
   // Without its own language the channel falls back to the default en_US set at the start, which
   // the in-process engine lists, so the notice goes away.
-  channel.speechLocale.reset();
-  ItemHandle::channel(*f.data, channel.id).set(channel);
-  form->refresh();
+  store(std::nullopt);
   ASSERT_TRUE(test::waitUntil([&] { return !speech()->isCheckingSupport(); }));
   EXPECT_FALSE(speech()->notice()->isVisible());
+}
+
+TEST_F(SpeechFormTest, AStoredLanguageIsKeptWhileTheLanguagesAreStillLoading) {
+  const QString engine = SpeechEngine::apple26(true).identifier();
+  const LocaleIdentifier german{QStringLiteral("de_DE")};
+  locales->lists.hold(engine);
+  build(SpeechEngine::apple26(true), german);
+  ASSERT_TRUE(test::waitUntil([&] { return locales->lists.isWaiting(engine); }));
+  EXPECT_FALSE(speech()->hasLoadedLanguages());
+  EXPECT_EQ(f.channelAt(0).speechLocale, german);
+
+  locales->lists.release(engine);
+  ASSERT_TRUE(test::waitUntil([&] { return speech()->hasLoadedLanguages(); }));
+  auto* menu = form->speechLanguagePicker();
+  EXPECT_EQ(menu->currentData().toString(), QStringLiteral("de_DE"));
+  EXPECT_FALSE(menu->currentText().endsWith(QStringLiteral(" (Not Available)")));
+  EXPECT_EQ(f.channelAt(0).speechLocale, german);
+}
+
+TEST_F(SpeechFormTest, ALateProblemOfTheFormerLanguageIsIgnored) {
+  const QString french = QStringLiteral("fr_FR");
+  locales->problems.hold(french);
+  build(SpeechEngine::apple(), LocaleIdentifier{french});
+  ASSERT_TRUE(test::waitUntil([&] { return speech()->hasLoadedLanguages() && locales->problems.isWaiting(french); }));
+  EXPECT_TRUE(speech()->isCheckingSupport());
+
+  store(LocaleIdentifier{QStringLiteral("en_US")});
+  ASSERT_TRUE(test::waitUntil([&] { return !speech()->isCheckingSupport(); }));
+  EXPECT_TRUE(speech()->isLanguageSupported());
+  const QString settled = speech()->notice()->text();
+  EXPECT_FALSE(settled.contains(french));
+
+  locales->problems.release(french);
+  // Nothing is to change, so there is no condition to wait for: the event loop runs for a moment
+  // to let the late answer reach the form.
+  QTest::qWait(50);
+  EXPECT_TRUE(speech()->isLanguageSupported());
+  EXPECT_EQ(speech()->notice()->text(), settled);
+}
+
+TEST_F(SpeechFormTest, ALateAllClearOfTheFormerLanguageDoesNotHideAProblem) {
+  const QString english = QStringLiteral("en_US");
+  locales->problems.hold(english);
+  build(SpeechEngine::apple(), LocaleIdentifier{english});
+  ASSERT_TRUE(test::waitUntil([&] { return speech()->hasLoadedLanguages() && locales->problems.isWaiting(english); }));
+  EXPECT_TRUE(speech()->isCheckingSupport());
+
+  store(LocaleIdentifier{QStringLiteral("fr_FR")});
+  ASSERT_TRUE(test::waitUntil([&] { return !speech()->isCheckingSupport(); }));
+  EXPECT_FALSE(speech()->isLanguageSupported());
+
+  locales->problems.release(english);
+  QTest::qWait(50);  // as above: lets the late answer reach the form
+  EXPECT_FALSE(speech()->isLanguageSupported());
+  EXPECT_TRUE(speech()->notice()->isVisible());
+  EXPECT_TRUE(speech()->notice()->text().contains(QStringLiteral("Install the package for fr_FR")));
 }
 
 // However the problem is found (no recogniser at all, or a language its models lack), the
